The large-file tests place bands wholly on one side of a 32-bit limit. With the one gap they use, band 2 starts above 2 GiB and band 3 above 4 GiB. No test therefore reads a line that begins below such a limit and ends beyond it, and a reader that goes wrong only at the crossing would pass. Please cover point retrieval, area statistics and text conversion for lines that cross 2 GiB and 4 GiB partway through, with distinct values on each side of the limit. The existing cases must keep all their checks.

The present layout has one gap, 2147483647 bytes, and `position` always uses it. A band holds 1024 lines of 1024 two-byte samples, which is 2097152 bytes, so each band starts 2149580799 bytes after the one before. After the 512-byte header, band 2 starts at 2149581311 and band 3 at 4299162110. The first is already above 2147483648 and the second is already above 4294967296.

That layout is good at catching a position that is cut to 32 bits as a whole, and the decoys in the setup are placed for that fault. It cannot catch a fault that appears only when a read moves over the limit. The limits themselves fall between bands, in bytes that belong to no sample, so no line of any band contains one.

A concrete fault shows the difference. Suppose a reader keeps the upper half of a line's 64-bit start and adds the column offset in 32-bit arithmetic. For band 3, line 1, the lower half of the start is 4194814, and adding at most 2046 bytes does not overflow. Each sample of that line is therefore read correctly, and the present values of 4660 and 65535 would not expose the mistake.

What I need is a line whose start lies below the limit and whose end lies above it. A second gap value is the smallest way to get there, because the same file and the same window layout then serve both purposes. Moving the header would also shift the bands, but the header is small and its role is clear, so I prefer to leave it at 512 and vary only the gap.

The two limits are related by a factor of two, and so are the starts of bands 2 and 3 apart from the header. One gap can therefore serve both. With `crossingGap` set to 2144861440, the distance between band starts is 2146958592, so band 2 starts at 2146959104 and band 3 at 4293917696. Band 2 reaches 2 GiB exactly at line 257, sample 129, and band 3 reaches 4 GiB exactly at line 513, sample 513.

These coordinates are easy to get wrong by one, so I want the compiler to check them. The struct `Crossing` holds the limit, the band, line and sample of the first sample at the limit, and the two values around it. `firstPast` turns that into a position, and a `static_assert` compares each position with its limit. If someone later changes the gap or the header, the build stops instead of the tests quietly losing their purpose.

`position` gets the gap as a fourth parameter whose default is the existing `gap`. The calls that pass three arguments keep their results, and the existing assertions about band 3 stay as they are. A separate copy of the formula for the second gap would work too, but two copies of the arithmetic that the whole file rests on could drift apart.

Both layouts share one file, so the new samples must not land on the old ones. The last sample of band 2 under the smaller gap is at 2149056254, below 2149581311. The last sample of band 3 is at 4296014846, below 4299162110. I assert both orderings at compile time. The older decoys near 4194814 and 6291964 are far from either crossing band as well.

The values are 300 and 400 around 2 GiB, and 1000 and 2000 around 4 GiB. They differ so that a swapped or repeated sample shows up. The position 4294967296 cut to 32 bits is 0, which lies in the header, so I put the decoy 77 there. With the faulty reader described above, band 3, line 513 starts at 4294966272; adding 1024 wraps to 0, and sample 513 would print 77 instead of 2000. For 2 GiB there is no such decoy, since a signed 32-bit cut gives a negative position.

The cases are the same for both limits, so a parameterized suite fits better than two sets of copied tests. `LargeFileCrossing` derives from `LargeFile`, runs its `SetUp`, and then changes the band number and the gap in the window's boxes. Google Test runs the suite setup once for each suite, so the file is probably made a second time. It is sparse and only a few samples are written, so I accept that in exchange for keeping the suites independent.

For points, I read the four samples around each limit. With the 4 GiB entry, line 513 must give 0, 1000, 2000 and 0 at samples 511 to 514. The outer zeros matter because they show that neither marker has leaked into a neighbour. The expected text follows the form that the existing point test already checks, with only the numbers changed.

For statistics, the area is three full lines with the crossing line in the middle. For the 2 GiB entry the minimum is 0 at (256, 1) and the maximum is 400 at (257, 129). If the part of the line after the limit were lost, the maximum would be 300 at sample 128. The log line and the `MaxData` box are both checked, exactly as the existing statistics test does, so I move those checks into `expectStatistics` and let both tests call it. The no-error condition stays an `ASSERT_TRUE`, which is allowed because the helper returns `void`.

For text conversion, the area is four samples wide and two lines high. The 2 GiB case must write 0, 300, 400 and 0 in the first row and four zeros in the second, separated by tabs and ended by CR LF. The present conversion test has the same shape, so `expectTextRows` takes over its steps and its check against the whole file content. Each crossing writes to an output named after its limit, which avoids depending on how a conversion treats an existing file.

I leave the bitmap conversion out of the crossing cases. A value halfway between the ends of the scale, such as 1000 of 2000, would depend on how the scaling rounds, and that is a different question from where the bytes are read. The text output shows the exact sample values, so it is the better witness here. A small `PrintTo` and a name generator make a failing case identify itself as `TwoGiB` or `FourGiB` instead of as a dump of the struct's bytes.

@@ -2,6 +2,8 @@
 // A sparse file of 5 GiB, band sequential, whose third band starts beyond
 // 4 GiB: every operation must read the bytes at the full 64-bit positions,
 // not at positions cut to 32 bits, and print sizes above 2^31 as they are.
+// With a second, smaller gap, band 2 crosses 2 GiB and band 3 crosses 4 GiB in
+// the middle of a line: samples on both sides must read their own bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,17 +26,44 @@
 // The gap of 2147483647 bytes between bands puts band 3 past 4 GiB: bandBytes is 2097152, so
 // position(3, 1, 1) is 512 + 2 * 2149580799 = 4299162110, above 4294967296.
 constexpr int64_t gap = 2147483647;
+// With this gap, bands 2 and 3 start at 2146959104 and 4293917696, a little below 2 GiB and 4 GiB.
+constexpr int64_t crossingGap = 2144861440;
 constexpr int64_t bandBytes = samples * lines * bytesPerSample;
+constexpr int64_t twoGiB = int64_t{1} << 31;
 constexpr int64_t fourGiB = int64_t{1} << 32;
 
 // Band, line and sample count from 1; each band before the wanted one takes its data plus one gap.
-constexpr int64_t position(int64_t band, int64_t line, int64_t sample)
-{
-    return header + (band - 1) * (bandBytes + gap) + (line - 1) * samples * bytesPerSample +
+constexpr int64_t position(int64_t band, int64_t line, int64_t sample, int64_t gapBytes = gap)
+{
+    return header + (band - 1) * (bandBytes + gapBytes) + (line - 1) * samples * bytesPerSample +
            (sample - 1) * bytesPerSample;
 }
 static_assert(position(3, 1, 1) > fourGiB);
 static_assert(position(3, lines, samples) + bytesPerSample < fileSize);
+
+// A line that crosses a limit of 32-bit positions: the sample named here is the first one past it.
+struct Crossing {
+    const char* name;
+    int64_t limit;
+    int band, line, sample;
+    uint16_t before, after;  // the values of the last sample below the limit and of the first past it
+};
+constexpr Crossing crossings[] = {
+    {"TwoGiB", twoGiB, 2, 257, 129, 300, 400},
+    {"FourGiB", fourGiB, 3, 513, 513, 1000, 2000},
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* out) { *out << crossing.name; }
+
+constexpr int64_t firstPast(const Crossing& crossing)
+{
+    return position(crossing.band, crossing.line, crossing.sample, crossingGap);
+}
+static_assert(firstPast(crossings[0]) == crossings[0].limit);
+static_assert(firstPast(crossings[1]) == crossings[1].limit);
+// The bands of the two gaps share the file without overlapping.
+static_assert(position(2, lines, samples, crossingGap) < position(2, 1, 1));
+static_assert(position(3, lines, samples, crossingGap) < position(3, 1, 1));
 
 void put16(int fd, int64_t at, uint16_t value)
 {
@@ -61,6 +90,12 @@
         put16(fd, position(3, 1, 1) - fourGiB, 8);
         // A reader that took band 2 for band 3 would see 9 at the last sample instead of 65535.
         put16(fd, position(2, lines, samples), 9);
+        for (const Crossing& crossing : crossings) {
+            put16(fd, firstPast(crossing) - bytesPerSample, crossing.before);
+            put16(fd, firstPast(crossing), crossing.after);
+        }
+        // 4 GiB cut to 32 bits is 0, inside the header.
+        put16(fd, firstPast(crossings[1]) - fourGiB, 77);
         ::close(fd);
     }
     static void TearDownTestSuite()
@@ -106,6 +141,27 @@
         return window_.log().empty() ? "" : window_.log().front();
     }
 
+    // Runs the area statistics and expects this line in the log and this text in Max data.
+    void expectStatistics(const std::string& extremes, const std::string& maxData)
+    {
+        main_.Histogram_ButtonClick();
+        ASSERT_TRUE(window_.errors().empty()) << window_.errors().front();
+        const auto& log = window_.log();
+        EXPECT_NE(std::find(log.begin(), log.end(), extremes), log.end()) << ::testing::PrintToString(log);
+        EXPECT_EQ(window_.boxText(Box::MaxData), maxData);
+    }
+
+    // Converts the area to a text file of this name and expects exactly these rows in it.
+    void expectTextRows(const std::string& name, const std::string& rows)
+    {
+        window_.check(Choice::TextOutput);
+        window_.saveDialogAnswer = dir_->file(name);
+        main_.ConvertFile_ButtonClick();
+        ASSERT_TRUE(window_.errors().empty()) << window_.errors().front();
+        const auto bytes = readFile(dir_->file(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rows);
+    }
+
     static TempDir* dir_;
     static std::string path_;
     ScriptedWindow window_;
@@ -128,13 +184,7 @@
 TEST_F(LargeFile, StatisticsOfAnAreaBeyondFourGiB)
 {
     area(1023, 1024, 1020, 1024);
-    main_.Histogram_ButtonClick();
-    ASSERT_TRUE(window_.errors().empty()) << window_.errors().front();
-    const auto& log = window_.log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Min data: 0 at (1023, 1020)   Max data: 65535  at (1024, 1024)"),
-              log.end())
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(window_.boxText(Box::MaxData), "65535");
+    expectStatistics("Min data: 0 at (1023, 1020)   Max data: 65535  at (1024, 1024)", "65535");
 }
 
 TEST_F(LargeFile, ResetPrintsSizesAboveTwoGiB)
@@ -155,14 +205,9 @@
 TEST_F(LargeFile, TextConversionOfTheLastRows)
 {
     area(1023, 1024, 1021, 1024);
-    window_.check(Choice::TextOutput);
-    window_.saveDialogAnswer = dir_->file("rows.txt");
-    main_.ConvertFile_ButtonClick();
-    ASSERT_TRUE(window_.errors().empty()) << window_.errors().front();
-    const auto bytes = readFile(dir_->file("rows.txt"));
     // Four samples per row separated by tabs, each row ending in CR LF; only (1024, 1024) holds a
     // non-zero value.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0\t0\t0\t0\r\n0\t0\t0\t65535\r\n");
+    expectTextRows("rows.txt", "0\t0\t0\t0\r\n0\t0\t0\t65535\r\n");
 }
 
 TEST_F(LargeFile, BmpConversionOfTheFirstRow)
@@ -181,5 +226,52 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1078, bytes.end()), (std::vector<uint8_t>{255, 0, 0, 0}));
 }
 
+// The same file read with the smaller gap, in the band that crosses the limit.
+class LargeFileCrossing : public LargeFile, public ::testing::WithParamInterface<Crossing> {
+protected:
+    void SetUp() override
+    {
+        LargeFile::SetUp();
+        window_.setBoxText(Box::BandNum, std::to_string(GetParam().band));
+        window_.setBoxText(Box::NumBandGapBytes, std::to_string(crossingGap));
+    }
+};
+
+TEST_P(LargeFileCrossing, PointsOnBothSidesReadTheirOwnBytes)
+{
+    const Crossing& c = GetParam();
+    const auto expected = [&c](int sample, int data) {
+        return "Band: " + std::to_string(c.band) + "  Line: " + std::to_string(c.line) +
+               "  Sample: " + std::to_string(sample) + "   Data: " + std::to_string(data);
+    };
+    EXPECT_EQ(point(c.line, c.sample - 2), expected(c.sample - 2, 0));
+    EXPECT_EQ(point(c.line, c.sample - 1), expected(c.sample - 1, c.before));
+    EXPECT_EQ(point(c.line, c.sample), expected(c.sample, c.after));
+    EXPECT_EQ(point(c.line, c.sample + 1), expected(c.sample + 1, 0));
+    EXPECT_TRUE(window_.errors().empty()) << window_.errors().front();
+}
+
+TEST_P(LargeFileCrossing, StatisticsOfWholeLinesAcrossTheLimit)
+{
+    const Crossing& c = GetParam();
+    area(c.line - 1, c.line + 1, 1, static_cast<int>(samples));
+    // The larger of the two values lies just past the limit.
+    expectStatistics("Min data: 0 at (" + std::to_string(c.line - 1) + ", 1)   Max data: " +
+                         std::to_string(c.after) + "  at (" + std::to_string(c.line) + ", " +
+                         std::to_string(c.sample) + ")",
+                     std::to_string(c.after));
+}
+
+TEST_P(LargeFileCrossing, TextConversionAcrossTheLimit)
+{
+    const Crossing& c = GetParam();
+    area(c.line, c.line + 1, c.sample - 2, c.sample + 1);
+    expectTextRows(std::string(c.name) + ".txt", "0\t" + std::to_string(c.before) + "\t" + std::to_string(c.after) +
+                                                     "\t0\r\n0\t0\t0\t0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LargeFileCrossing, ::testing::ValuesIn(crossings),
+                         [](const auto& crossing) { return std::string(crossing.param.name); });
+
 }  // namespace
 }  // namespace skeldra
